The finding for a changed made file often does not show the change. Two long lines that differ past their 60th character are quoted identically, and a stray carriage return or a missing last line end cannot be seen. A made-by line that stands where another line belongs is wrongly said to tell no settings. The text should show the differing place and give its column when that lies beyond the first 60 characters, spell out control characters, say when only the file's end differs, and mention a carriage return that ends an unreadable made-by line. Other texts stay as they are.

The finding text exists so that somebody can see what was changed in a made file and decide what to do. Both the road check and the water check pass it on as the message of their made-file-changed warning, next to the line number. The number leads to the right line, but the text often fails to show what is wrong in it. I want the text to do that job in the cases where it now quotes two things that look the same, or says something untrue.

The main cause is shortened. It keeps a line of up to 60 characters whole and otherwise takes the first 60 and appends three dots. tampering_text calls it separately on tampering.is and tampering.should, so neither call knows where the two lines part. If they part after the 60th character, both quotations come out the same. A WAVE file holds one row of its table in a line, so such lines are easily hundreds of characters long, and most changes to a single value fall into this gap.

Take a line of 160 characters made of "0," repeated 80 times, in which the zero at offset 100 has become a 5. Today the message quotes "0," thirty times followed by dots, says that this is not what the made-by line makes, and then quotes exactly the same text again. The reader learns that something differs and gets no help in finding it among 80 values.

The second weakness is the test for an unreadable made-by line. tampering_text only asks whether tampering.is begins with k_made_mark. But first_difference can also return such a line when the made-by line itself is fine and merely stands in the wrong place. If the last table row of a WAVE file is deleted, the made-by line moves up by one, so is holds the made-by line and should holds the row "0,0,0,0," or the like. The message then claims that the line tells no settings that qvbrisk makes a file of, which is false and leads the reader to suspect the wrong thing.

The third weakness concerns line ends. If a file lacks only its final line end, the first mismatch lies right behind its last line, and both sides of the finding hold that same line. If it has one blank line too many, both sides are empty and the message says that '' is not what the made-by line makes, ''. Characters that do not print cause a similar problem, because a carriage return at the end of a line is quoted raw and looks like nothing at all, or disturbs the terminal.

Simply raising k_longest is no solution. Table rows have no useful upper length, and a message of several hundred characters is as hard to compare by eye as the file itself. Carrying the column in Tampering would be possible, but that struct is declared in the header and both texts are already in it. The place where they part follows from the two strings, so tampering_text can work it out without any change to what the finding functions return.

first_difference already uses std::mismatch to find the place in the whole file. I move that into a small helper, shared_length, which gives the length of the common beginning of two texts, and use it for the whole texts there and for the two lines in the message. The line number and the start of the line come out as before: the line ends before the mismatch are counted, and rfind from the character before it finds the line's start, with 0 handled separately.

The quotations then need a common starting point. quotation_start returns 0 if the lines part within the first 60 characters, so a message that already shows the difference keeps its wording. Otherwise it goes back 20 characters from the difference and begins behind the first comma or blank it meets there. I prefer that to a fixed distance because a number cut off at the front could be misread as a different number. Table values have nine digits, so 20 characters normally include at least one separator; if there is none, the plain distance applies.

With the 160-character line the lines share 100 characters, the search begins at offset 80, meets a comma at offset 81, and the quotations start at offset 82. Each takes 60 characters and has dots on both sides, and the 5 stands in the first against a 0 in the second. The message also says "from column 101 on", so the value can be reached directly in an editor. I add the column only when the quotation does not begin at the start of the line, because only then does the reader lack a point of reference.

The start can never lie beyond either line. It is at most the shared length, which is at most the length of the shorter line, so substr is safe even when one line is simply a beginning of the other. In that case the shorter quotation ends where its line ends and has no dots behind it, while the longer one goes on. That also makes a value cut off at the end of a long row visible.

For control characters I spell out a carriage return as \r, a tab as \t and the rest as two hexadecimal digits. Bytes from 0x80 up pass unchanged, since they may belong to ordinary text in a comment. The limit of 60 counts characters of the line and not of the spelled-out form, so the decision where to cut does not depend on what is being quoted.

For the made-by line, unreadable returns an empty should, whereas a made-by line that has moved up arrives with the line that belongs in its place. Requiring an empty should therefore separates these two, and the moved line gets the ordinary message with both quotations. For an unreadable line the present sentence stays, and if the line ends in a carriage return I append that the line ends were probably converted. A file converted as a whole probably ends up here, since its made-by line no longer matches to the letter, and today nothing hints at the reason.

When is and should are equal, everything up to the end of that line agrees, and the mismatch lies at the end of one of the two texts. tampering_text cannot tell from the two strings which text is the longer one, so the new wording says that the file differs only from the end of this line on and that a line end or more is missing or left over. That holds for the missing final line end as well as for the surplus blank line. This check comes after the one for an unreadable line, but the two do not compete, because an unreadable line is never empty while its should is.

Tests can build Tampering values by hand and look at the text. I would pin down a difference at offset 59, which still quotes from the start, and one at offset 60, which does not; the 160-character example with its column; a short line with a trailing carriage return; and a made-by line with a table row as should. Equal texts, both empty and not, belong there too, as does an unreadable made-by line with and without a carriage return. A short changed line should keep its present message to the letter, because that is the part that readers already know.

@@ -3,7 +3,8 @@
  * files against them. A line is split into keyed items, read word by word into settings, and
  * accepted only if settings_line rebuilds it to the letter. The find_tampering functions find the
  * line at the head or end, refuse settings too large for the file, make the file anew in memory
- * and report the first line that differs; tampering_text turns that finding into advice.
+ * and report the first line that differs; tampering_text turns that finding into advice. It quotes
+ * both lines so that the place where they part is seen, and spells out control characters.
  */
 #include "solver/data_files/made_line.h"
 
@@ -31,6 +32,12 @@
   return parts;
 }
 
+/// Length of the beginning that two texts have in common; the whole length if they are equal.
+size_t shared_length(const std::string& a, const std::string& b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<size_t>(differ - a.begin());
+}
+
 // Without the mark the map stays empty. Each part's first word is the key and the rest its value,
 // so "size 10 20" maps "size" to "10 20"; a repeated key keeps its last value.
 Items items_of(const std::string& line) {
@@ -117,10 +124,9 @@
 /// The first line in which two texts differ; none if they are equal.
 std::optional<Tampering> first_difference(const std::string& is, const std::string& should) {
   if (is == should) return std::nullopt;
-  const auto differ = std::mismatch(is.begin(), is.end(), should.begin(), should.end()).first;
-  const auto number = std::count(is.begin(), differ, '\n');
-  size_t from = static_cast<size_t>(differ - is.begin());
-  from = from == 0 ? 0 : is.rfind('\n', from - 1) + 1;  // npos + 1 is 0
+  const size_t differ = shared_length(is, should);
+  const auto number = std::count(is.begin(), is.begin() + static_cast<std::ptrdiff_t>(differ), '\n');
+  size_t from = differ == 0 ? 0 : is.rfind('\n', differ - 1) + 1;  // npos + 1 is 0
   // Both texts agree up to this line's start, so the same offset opens the line in should; a line
   // that lies past a text's end is given as empty.
   size_t other = from;
@@ -146,7 +152,8 @@
 /// A file that is too short for its settings.
 Tampering cut_off() { return {}; }
 
-/// A line with the mark that names no settings, or impossible ones.
+/// A line with the mark that names no settings, or impossible ones. What it should be stays empty: by this,
+/// tampering_text tells it from a made-by line that stands where another line belongs.
 Tampering unreadable(const std::string& text, const std::string& line) {
   // The line was taken from this text, so find succeeds; the line ends before it give its number
   // from 1.
@@ -154,9 +161,35 @@
   return {static_cast<int>(std::count(text.begin(), begin, '\n')) + 1, line, ""};
 }
 
-std::string shortened(const std::string& line) {
-  constexpr size_t k_longest = 60;
-  return line.size() <= k_longest ? line : line.substr(0, k_longest) + "...";
+constexpr size_t k_longest = 60;  ///< a message quotes no more characters of a line than these
+
+/// Where the quotations of two different lines begin, so that both show the place where the lines part: at the start
+/// of the lines if that place is among the first k_longest characters, else at a value shortly before it.
+size_t quotation_start(const std::string& is, const std::string& should) {
+  constexpr size_t k_before = 20;  // longer than a value of nine digits with sign and exponent
+  const size_t differ = shared_length(is, should);
+  if (differ < k_longest) return 0;
+  // Values stand apart by commas or blanks. Beginning behind one of these cuts no number in front;
+  // up to the difference both lines are the same, so one search serves for both.
+  const size_t gap = is.find_first_of(", ", differ - k_before);
+  return gap < differ ? gap + 1 : differ - k_before;
+}
+
+/// A character as a message shows it: control characters, which would not be seen, are spelled out.
+std::string visible(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  if (code >= 0x20 && code != 0x7f) return std::string(1, c);
+  if (c == '\r') return "\\r";
+  if (c == '\t') return "\\t";
+  constexpr char k_digits[] = "0123456789abcdef";
+  return std::string("\\x") + k_digits[code / 16] + k_digits[code % 16];
+}
+
+/// A line from a place on, in quotation marks; dots stand for what is left out before and after.
+std::string quotation(const std::string& line, size_t from) {
+  std::string quoted = from == 0 ? "'" : "'...";
+  for (const char c : line.substr(from, k_longest)) quoted += visible(c);
+  return quoted + (line.size() - from > k_longest ? "...'" : "'");
 }
 
 }  // namespace
@@ -272,12 +305,27 @@
 std::string tampering_text(const Tampering& tampering) {
   if (tampering.line == 0)
     return "the file is shorter than what its made-by line makes; take that line out, or make the file anew";
-  // A differing text that begins with the mark is the made-by line that unreadable reports.
-  const bool settings = tampering.is.rfind(k_made_mark, 0) == 0;
-  if (settings) return "this line tells no settings that qvbrisk makes a file of; take it out, or make the file anew";
-  return "'" + shortened(tampering.is) + "' is not what the file's made-by line makes, '" +
-         shortened(tampering.should) +
-         "': the file was changed by hand or made by another version; take the made-by line out, or make the file anew";
+  // A line with the mark and nothing that it should be is what unreadable reports. A made-by line
+  // that has moved up, as when a row before it is gone, comes with the line that belongs there.
+  const bool settings = tampering.is.rfind(k_made_mark, 0) == 0 && tampering.should.empty();
+  if (settings) {
+    const std::string advice =
+        "this line tells no settings that qvbrisk makes a file of; take it out, or make the file anew";
+    if (tampering.is.back() != '\r') return advice;
+    return advice + "; it ends in a carriage return, so the file's line ends were probably converted";
+  }
+  // Equal lines are reported when one of the two texts ends with this line and the other does not.
+  if (tampering.is == tampering.should)
+    return "the file differs from what its made-by line makes only from the end of this line on: a line end or more is "
+           "missing or left over; take the made-by line out, or make the file anew";
+  const size_t start = quotation_start(tampering.is, tampering.should);
+  // A quotation from the start of the line needs no column to be found.
+  std::string column;
+  if (start != 0)
+    column = ", from column " + std::to_string(shared_length(tampering.is, tampering.should) + 1) + " on";
+  return quotation(tampering.is, start) + " is not what the file's made-by line makes, " +
+         quotation(tampering.should, start) + column +
+         ": the file was changed by hand or made by another version; take the made-by line out, or make the file anew";
 }
 
 }  // namespace qvslv
